On the administrator's settings page, business details that have been typed but not yet saved are lost whenever the page reloads. Changing something on another card, or leaving the tab and coming back, can silently put the stored name, address, phone and contact back over the new text. Unsaved text in these fields should survive a reload, while untouched fields still show what the store holds. The Business Details card also needs a "Discard changes" button that returns the fields to the stored details and can be pressed only while something is unsaved.

The loss comes from loadData. After a successful read it assigns settings_ and then calls setText on businessName_, address_, phone_ and contact_ unconditionally. It never asks whether a field still shows the value loaded last time or something the administrator has typed since. On the first load that is right, because the fields are empty. On any later load it overwrites work in progress.

Later loads are common. The comment at the top of the file says that most actions call loadData again after writing, and Screen describes loadData as running after each change and when the tab is selected. So an administrator can type a new address, deal with a cashier, and return to find the old address in the field. No message tells them, and pressing "Save business details" then saves the old address.

The decision has to be made per field, against the previous settings_, before settings_ is replaced. If a field's text differs from the value in the old settings_, it is unsaved and should stay. If it matches, it takes the newly read value. Comparing with the new settings instead would be wrong: a field nobody touched would look edited as soon as the store changed underneath it, and it would keep a stale value. That is why the assignment to settings_ moves below the loop over the fields.

QLineEdit::isModified is an obvious alternative, but it records that an edit took place, not that the text differs. Someone who types a character and deletes it again would still have a modified field, which would then refuse fresh values from the store. Comparing text answers the question I actually care about. I compare trimmed text on both sides, because saveBusinessDetails trims the contact before saving and does not put the trimmed contact back into its field. Without the trimming, a trailing space would make a freshly saved contact look unsaved.

The first load needs its own rule. Before it, the fields are empty while a default BusinessSettings already carries the business name "Kestrava", so the empty name field would count as unsaved and would never be filled. loading_ is still true at that point and becomes false only later in loadData, so the condition fills every field while loading_ is true and applies the comparison after that.

Take a stored address of "1 Main Road" with "2 Main Road" typed over it, followed by a reload. Today address_->setText puts "1 Main Road" back. With the comparison, "2 Main Road" differs from the old settings_.address, so it stays, and settings_ still takes whatever was read. Now take an untouched phone field showing "555 0100" while the store has come to hold "555 0101". The field equals the old value, so it changes to "555 0101", exactly as it does today.

Once typed text survives reloads, the administrator loses the accidental way of getting the stored values back, so the card needs a deliberate one. "Discard changes" sets each of the four fields to its value in settings_. It writes nothing to the store, so it needs no storeStep. If the store changed while the text was unsaved, discarding shows the newer stored value, because settings_ is refreshed even when a field is kept. I disable the button when nothing is unsaved rather than hiding it, so that the card does not change height on the first keystroke.

The button's state depends on both the field text and settings_. Connecting textChanged on each field covers typing and discarding. It does not cover a change of settings_ alone: after a save the name field often receives the text it already holds, so no signal fires, and the same can happen when a reload brings in a value equal to the kept text. Both loadData and saveBusinessDetails therefore update the button explicitly once settings_ is current.

The four fields are now needed together in three places, each with the setting it edits. I pair each object name with a pointer to the BusinessSettings member in one small table, and look the widgets up with findChild. That keeps the class declaration as it is and avoids repeating the same four-way list in loadData, in the discard action and in the button check. The names in the table must match those given to detailField, since the lookup relies on them.

A test should type into the address field, call loadData, and expect the typed text to remain while businessSettings() still holds the stored address. It should also change the store behind an untouched field and expect the new value after a reload. For the button, I would check that it is disabled after the first load, enabled after typing, and disabled again after a save and after a discard, with the discard restoring the stored text. Adding a trailing space alone should leave it disabled.

@@ -5,8 +5,9 @@
  * cashiers from DatabaseHelper into settings_ and cashiers_, fills the fields, rebuilds the
  * cashier rows and switches to the cards. Each action writes through storeStep, which turns a
  * thrown std::exception into an error snackbar and a false return; most actions then call loadData
- * again so the cards show what the store holds. revealCard asks for a card by title and waits for
- * the first load before scrolling to it.
+ * again so the cards show what the store holds, except that business details typed but not yet
+ * saved stay in their fields. revealCard asks for a card by title and waits for the first load
+ * before scrolling to it.
  */
 #include "app/screens/settings/admin_settings_screen.h"
 
@@ -127,6 +128,36 @@
 QString dialogRefusal(NewPinCheck check) {
     return check == NewPinCheck::InUse ? QStringLiteral("PIN already in use")
                                        : newPinRefusal(check);
+}
+
+// A text field of the Business Details card: its object name and the setting it edits.
+struct DetailField {
+    const char* name;
+    QString BusinessSettings::*setting;
+};
+constexpr DetailField kDetailFields[] = {
+    {"businessNameField", &BusinessSettings::businessName},
+    {"addressField", &BusinessSettings::address},
+    {"phoneField", &BusinessSettings::phone},
+    {"contactField", &BusinessSettings::contact},
+};
+
+QLineEdit* detailEdit(const QWidget* screen, const DetailField& detail) {
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(detail.name));
+}
+
+// Surrounding spaces do not count as a change, because saving trims them.
+bool isUnsaved(const QLineEdit* edit, const QString& stored) {
+    return edit->text().trimmed() != stored.trimmed();
+}
+
+// "Discard changes" can be pressed only while some field differs from the stored settings.
+void updateDiscardButton(const AdminSettingsScreen* screen) {
+    bool unsaved = false;
+    for (const DetailField& detail : kDetailFields)
+        unsaved = unsaved || isUnsaved(detailEdit(screen, detail),
+                                       screen->businessSettings().*detail.setting);
+    screen->findChild<QPushButton*>(QStringLiteral("discardDetailsButton"))->setEnabled(unsaved);
 }
 
 // The hint serves as both the placeholder and the accessible name.
@@ -271,11 +302,22 @@
     phone_ = detailField(QStringLiteral("Phone"), "phoneField", details);
     contact_ = detailField(QStringLiteral("Contact / email"), "contactField", details);
     // Each field is filled by loadData and read back by saveBusinessDetails.
-    for (QLineEdit* f : {businessName_, address_, phone_, contact_})
+    for (QLineEdit* f : {businessName_, address_, phone_, contact_}) {
         details->layout()->addWidget(withCaption(f, details));
+        connect(f, &QLineEdit::textChanged, this,
+                guarded(this, [this] { updateDiscardButton(this); }));
+    }
     auto* save = wideButton(QStringLiteral("Save business details"), "saveDetailsButton", details);
     details->layout()->addWidget(save);
     connect(save, &QPushButton::clicked, this, guarded(this, [this] { saveBusinessDetails(); }));
+    auto* discard = wideButton(QStringLiteral("Discard changes"), "discardDetailsButton", details);
+    discard->setProperty("variant", QStringLiteral("outlined"));
+    discard->setEnabled(false);
+    details->layout()->addWidget(discard);
+    connect(discard, &QPushButton::clicked, this, guarded(this, [this] {
+                for (const DetailField& detail : kDetailFields)
+                    detailEdit(this, detail)->setText(settings_.*detail.setting);
+            }));
     addCard(details);
 
     // Receipt logo.
@@ -347,14 +389,18 @@
             cashiers = store.getAllCashiers();
         }))
         return;
+    // The first load fills every field. A later one leaves a field alone when its text differs
+    // from the settings loaded before, since that text is typed but not yet saved.
+    for (const DetailField& detail : kDetailFields) {
+        QLineEdit* edit = detailEdit(this, detail);
+        if (loading_ || !isUnsaved(edit, settings_.*detail.setting))
+            edit->setText(settings.*detail.setting);
+    }
     settings_ = settings;
+    updateDiscardButton(this);
     paperWidthMm_ = printing::PrintService::getPaperWidthMm();
     cashiers_ = cashiers;
-    businessName_->setText(settings_.businessName);
-    address_->setText(settings_.address);
-    phone_->setText(settings_.phone);
-    contact_->setText(settings_.contact);
-    // Fields, cashier rows, the approvals card, the logo and the paper width are all refreshed
+    // The cashier rows, the approvals card, the logo and the paper width are refreshed as well
     // before loading_ is cleared and the cards are shown.
     rebuildCashiers();
     if (auto* approvals = findChild<ApprovalsCard*>()) approvals->refresh();
@@ -623,6 +669,8 @@
     // settings_ changes only after the store has accepted the write.
     settings_ = next;
     businessName_->setText(next.businessName);
+    // The name may be unchanged and send no signal, so the button is updated here.
+    updateDiscardButton(this);
     showSnack(this, QStringLiteral("Business details saved"), SnackKind::Success);
 }
 
